The recogniser test fixture accepts input that it cannot represent. A dictionary word may name a phone or letter that the tiny language does not list, and a letter set in a tree rule may do the same. Model options may ask for no sets or emitting states, more densities than 16-bit numbers hold, or quantised means with codes that do not fit a byte. Models may also be written beside a language with a different phone count. A test then works on wrong data. Such input should fail in the fixture, naming what is wrong. Valid languages and options must give the same results as today.

The fixture already protects one kind of name. The search that ends in throw std::logic_error(name) makes a misspelt phone in a letter tree stop the test at once. Nothing similar protects the dictionary words, the letter sets, the model options, or the pairing of a language with its models. I want the same early stop there, because a fixture that silently builds something else costs more time than one that refuses.

The word lambda in tinyLanguage is the clearest gap. It splits the phone string and pushes each piece into w.phones without comparing it with l.phones, and it takes the spelling as it comes. If someone writes word("BED", "b e dd"), the present lines store the phone dd, and l.words receives the entry. LanguageWriter probably objects later, when the dictionary is coded, but by then every test that writes the language is affected and the cause is further away. With the new lines the same call throws std::logic_error with the text "phone dd of BED is not in the language".

The letters need the same care. The values helper casts l.letterValue(c) straight to uint8_t, so whatever letterValue returns for an unlisted letter becomes an attribute value in a tree case. I put the check in requireLetters, which looks for the first character outside l.letters, and call it from both values and the word lambda. The class value edge is pushed separately as a number, so it does not pass through this check and needs no exception.

For the models, the sets and emitting fields have to be at least 1. The tree code computes ps / o.sets and ps % o.sets, which only make sense for a positive count, and a phone with no emitting state has no density to number. A negative value is worse, because multiplying it by a size_t turns it into a huge count. requireOptions therefore rejects both fields below 1 before any other arithmetic uses them.

The second limit comes from the 16-bit storage. In the tree data a leaf is marked by setting the top bit with leaves[0] | 0x8000, and the result is cast to int16_t. The present comment says that density numbers must stay below 32768, but the code around it does not enforce that. Take 2731 phones with the default 2 sets and 2 emitting states, and with trees on. There are 2731 * 2 * 2 * 3 = 32772 phone densities, so leaf 32768 exists, and 32768 | 0x8000 is again 32768, exactly what leaf 0 gives. The two leaves become indistinguishable without any warning.

I check the number of the silence density rather than the last leaf. Silence comes directly after the phone densities, so its number equals their count, and it has to fit a signed 16-bit value as well. One comparison against 32767 thus covers the leaves and silence, with or without trees. For the example above, requireOptions now throws and reports density number 32772. With 2730 phones the number is 32760, which passes, and a number of exactly 32767 passes too.

The third limit concerns quantised means. Each code is (m * 5 + j * 3) % o.codebookSize cast to uint8_t. With a codebookSize of 512, mean 60 and coefficient 0 give 300, and the cast turns 300 into 44, so the code selects a different error value from the one the formula describes. A size of 0 would be a modulo by zero. The new condition accepts 1 to 256 and applies only when quantisedMeans is set, since the field has no effect on the codes otherwise. The description type speaks of sizes 16 and 256, but I do not narrow the range to those two: the code can represent the others, and whether a reader accepts them is not the fixture's decision.

The last gap is in writeLanguage, which receives the two halves separately. Today it asserts that both writes succeed, and neither assertion compares the phone counts. phoneMismatch calculates how many transition records the language needs: one per phone, or one per phone and set when perSetTransitions is on, plus one for silence. For the 15 phones of the tiny language and the default options that is 16. Models made for 14 phones bring 15 records, so the new assertion fails with "15 phones need 16 transition records, the models have 15".

I compare transition records because the description does not store the phone count itself, and this total follows from its config without knowing the number of emitting states. Counting densities would need that number and the tree shape as well. The check also deliberately leaves the words and phones of the passed language alone. A test may change those after tinyLanguage returns in order to study an odd dictionary, and that should remain possible.

The means of reporting differ for a reason. tinyLanguage and tinyModels return values, so the fatal gtest macros cannot be used in them, and std::logic_error matches what the file already throws. writeLanguage is void and already uses ASSERT_TRUE, so an ASSERT_EQ against an empty string fits there. I place it before the folders are created, so a mismatched pair leaves no files behind. As with the existing assertions, the caller still continues after the failure.

Existing callers should notice no difference. They take the phone count from the same language that they hand to writeLanguage, so the record counts agree. The checks only read their arguments, and no word, density or file content changes for valid input. The comments beside the leaf marking and the code bytes now point to requireOptions, so that someone who changes either encoding knows where its limit is kept.

Tests for this should pin the boundaries. tinyModels should throw std::logic_error for 0 sets, for 0 emitting states, for 2731 phones with trees, and for quantised means with a codebookSize of 0 or 257, while 256 must still work. For writeLanguage, gtest's support for expected fatal failures can confirm the message for models made with 14 phones, and the test can then check that no Lang folder appears. The word and letter checks run on every call of tinyLanguage, so each test that uses it already exercises their accepting side.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +35,49 @@
   throw std::logic_error(name);
 }
 
+// Throws when the language does not list one of the letters, which would then have no value.
+void requireLetters(const LanguageWriter& l, const std::string& letters) {
+  const size_t at = letters.find_first_not_of(l.letters);
+  if (at != std::string::npos) {
+    throw std::logic_error("letter " + letters.substr(at, 1) + " of " + letters +
+                           " is not in the language");
+  }
+}
+
+// Throws when tinyModels cannot number or store what the options ask for.
+void requireOptions(size_t phones, const ModelOptions& o) {
+  if (o.sets < 1 || o.emitting < 1) {
+    throw std::logic_error("models need at least 1 set and 1 emitting state, not " +
+                           std::to_string(o.sets) + " and " + std::to_string(o.emitting));
+  }
+  // Silence follows the densities of the phones, so its number is the highest. It is stored as a
+  // signed 16-bit value.
+  constexpr size_t kMaxDensity = 32767;
+  const size_t silence = phones * o.sets * o.emitting * (o.trees ? 3 : 1);
+  if (silence > kMaxDensity) {
+    throw std::logic_error("density number " + std::to_string(silence) + " is above " +
+                           std::to_string(kMaxDensity));
+  }
+  if (o.quantisedMeans && (o.codebookSize < 1 || o.codebookSize > 256)) {
+    throw std::logic_error("codebook size " + std::to_string(o.codebookSize) +
+                           " is not within 1 to 256");
+  }
+}
+
+// Tells how the models miss the phone count of the language; empty when the two fit. The count
+// shows in the transition records: one per phone, or per phone and set, and one for silence.
+std::string phoneMismatch(const LanguageWriter& language,
+                          const ModelSetWriter::Description& models) {
+  const size_t phones = language.phones.size();
+  const size_t perPhone = models.config.perSetTransitions ? models.config.setCount : 1;
+  const size_t needed = phones * perPhone + 1;
+  if (models.transitions.size() == needed) return "";
+  return std::to_string(phones) + " phones need " + std::to_string(needed) +
+         " transition records, the models have " + std::to_string(models.transitions.size());
+}
+
 std::vector<uint8_t> values(const LanguageWriter& l, const std::string& letters) {
+  requireLetters(l, letters);
   std::vector<uint8_t> v;
   for (char c : letters) v.push_back(static_cast<uint8_t>(l.letterValue(c)));
   return v;
@@ -79,9 +123,15 @@
   l.trees['O'] = Node{11, {Case{{unvoiced}, outputOf(l, "a"), nullptr}}, outputOf(l, "o")};
   // Words sharing prefixes; their edits against the prediction are checked by the tests.
   auto word = [&](const std::string& spelling, const std::string& phones) {
+    requireLetters(l, spelling);
     LanguageWriter::Word w{spelling, {}};
     std::istringstream in(phones);
-    for (std::string p; in >> p;) w.phones.push_back(p);
+    for (std::string p; in >> p;) {
+      if (std::find(l.phones.begin(), l.phones.end(), p) == l.phones.end()) {
+        throw std::logic_error("phone " + p + " of " + spelling + " is not in the language");
+      }
+      w.phones.push_back(p);
+    }
     l.words.push_back(w);
   };
   word("_FILL", "fil");
@@ -119,6 +169,7 @@
 }
 
 ModelSetWriter::Description tinyModels(size_t phones, const ModelOptions& o) {
+  requireOptions(phones, o);
   ModelSetWriter::Description d;
   d.config = ModelSet::Config{kDim, kStatic, o.byteMeans, o.byteVariances, o.addBias, o.sets,
                               o.perSetTransitions, o.pdfType, o.packedCount};
@@ -197,7 +248,7 @@
         // right context in {1, 9}? then (left in {0, 3}? leaf 0 : leaf 1) else leaf 2
         for (int32_t v : {1, 0, leaves[0] | 0x8000, leaves[1] | 0x8000, leaves[2] | 0x8000}) {
           // The top bit tells a leaf from a question number, so density numbers must stay below
-          // 32768.
+          // 32768; requireOptions sees to that.
           d.treeData.push_back(static_cast<int16_t>(v));
         }
       }
@@ -215,6 +266,7 @@
       for (int c = 0; c < o.codebookSize; ++c) d.errors.push_back(static_cast<int16_t>((c - o.codebookSize / 2) * (j + 1)));
     }
     for (int m = 0; m < meanCount; ++m) {
+      // A code is a single byte, hence the limit of 256 in requireOptions.
       for (int j = 0; j < kDim; ++j) d.codes.push_back(static_cast<uint8_t>((m * 5 + j * 3) % o.codebookSize));
     }
   }
@@ -225,6 +277,8 @@
 // still runs on.
 void writeLanguage(const fs::path& data, const LanguageWriter& language,
                    const ModelSetWriter::Description& models) {
+  // Checked first, so that a language and models that do not fit leave no files behind.
+  ASSERT_EQ(phoneMismatch(language, models), "");
   const fs::path folder = data / "Lang";
   fs::create_directories(folder / "Dict");
   fs::create_directories(folder / "Models");
